The stack trace benchmark logs its errors from one shallow call site, so it does not show how the cost grows with the depth of the stack. Errors in game code can come from much deeper. Measure both the unread and the read trace at several stack depths, up to the trace's frame limit, and report how many frames each trace held. Existing measurements keep their names.

LogAnError calls engine::Debug::LogError and ends with an empty asm statement, and it takes no parameter that could vary the stack above it. Any benchmark that calls it directly from its loop therefore measures one stack, made of LogAnError, the benchmark function and whatever the library and main add. StackTrace collects up to kMaxFrames addresses, which is 32, and str() writes one line per frame. Both capture and text should therefore depend on depth, and a single shallow figure says little about an error raised far down in a component update.

I want depth to be a benchmark argument, so I add LogAnErrorBelow(depth), which recurses until depth reaches 0 and then calls LogAnError. It needs the same two precautions as LogAnError. The noinline attribute keeps the calls real, and the empty asm after the call keeps it from being a tail call, which would leave no frame behind. Calling StackTrace::Capture directly would be simpler, but it would leave out the logging and the handler, which are part of what an error costs here.

The unread and read variants differ only in whether the handler calls t.str(), so one function, ErrorAtDepth, takes a read flag and two thin wrappers register it. The handler also stores t.FrameCount(), which becomes a "frames" counter. The counter matters because the argument is not the frame count: the benchmark library contributes frames of its own, and a long stack is presumably cut at the limit. The stored value is the latest one rather than a sum, so it does not grow with the iteration count.

With a direct call to LogAnError there is no LogAnErrorBelow frame at all. With depth 0 there is one such frame, and with depth 8 there are nine, so the counter should rise by eight between those two arguments as long as the total stays within 32. With depth 32 the recursion alone makes 33 calls, more than kMaxFrames, so that argument should show a full trace. I still have to check that Capture stops exactly at that limit; if it does, the counter reads 32 there. These relations are the thing to look at on the first run, since a counter that does not move with depth would mean that the compiler removed the frames.

One limit needs keeping in mind when reading the results. Most of the recursive frames share one return address, so the read variant at depth mainly measures cached lookups and the building of a longer text, not the reading of more debug information. That suits a steady-state figure, because the first symbolisation is measured separately in a fresh child process. That measurement relies on being registered first, so the new benchmarks go after BM_ErrorTraceRead. The existing names stay as they are, the opening comment mentions the depths, and a full run takes longer by eight more measurements.

@@ -1,7 +1,8 @@
 // What a stack trace costs: an error logged with a handler that leaves the trace unread (the common
 // case: tests and game code that only count or show errors), one that reads it (the telemetry
-// report, symbolised once per address and then cached), an info line for contrast, and the first
-// symbolisation of a process (the debug information read), measured in a fresh child process.
+// report, symbolised once per address and then cached), both again over stacks of several depths, an
+// info line for contrast, and the first symbolisation of a process (the debug information read),
+// measured in a fresh child process.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,14 @@
 
 [[gnu::noinline]] void LogAnError() {
   engine::Debug::LogError("bench error");
+  asm volatile("");
+}
+
+// The same error from `depth` calls further down. The empty asm keeps each call from becoming a tail
+// call, which would leave no frame.
+[[gnu::noinline]] void LogAnErrorBelow(int depth) {
+  if (depth > 0) LogAnErrorBelow(depth - 1);
+  else LogAnError();
   asm volatile("");
 }
 
@@ -71,6 +80,28 @@
 }
 BENCHMARK(BM_ErrorTraceRead);
 
+// The cost by depth of the stack; the counter tells how many frames the trace held, since the
+// benchmark's own callers add some and StackTrace::kMaxFrames bounds them.
+void ErrorAtDepth(benchmark::State& state, bool read) {
+  engine::Debug::echoToStderr = false;
+  const int depth = static_cast<int>(state.range(0));
+  std::size_t frames = 0;
+  std::size_t chars = 0;
+  auto token = engine::Application::logMessageReceived.Add(
+      [&](const std::string&, const engine::StackTrace& t, engine::LogType) {
+        frames = t.FrameCount();
+        if (read) chars += t.str().size();
+      });
+  for (auto _ : state) LogAnErrorBelow(depth);
+  engine::Application::logMessageReceived.Remove(token);
+  benchmark::DoNotOptimize(chars);
+  state.counters["frames"] = static_cast<double>(frames);
+}
+void BM_ErrorAtDepthTraceUnread(benchmark::State& state) { ErrorAtDepth(state, false); }
+void BM_ErrorAtDepthTraceRead(benchmark::State& state) { ErrorAtDepth(state, true); }
+BENCHMARK(BM_ErrorAtDepthTraceUnread)->ArgName("depth")->Arg(0)->Arg(8)->Arg(16)->Arg(engine::StackTrace::kMaxFrames);
+BENCHMARK(BM_ErrorAtDepthTraceRead)->ArgName("depth")->Arg(0)->Arg(8)->Arg(16)->Arg(engine::StackTrace::kMaxFrames);
+
 void BM_InfoLine(benchmark::State& state) {
   engine::Debug::echoToStderr = false;
   std::size_t n = 0;
